The plain-text tests in the printout suite always finish their paper as a complete document with one copy. They therefore cannot show what that paper does when two copies are wanted, or when it is told directly that the document broke off. Plain text comes out once whatever is asked for, and that promise should be pinned, along with the ending that the paper records. The incomplete ESC/POS printout should also be checked for its recorded ending, not just its marker line, because whoever shows a printout may rely on that value.

`printedOn` is the helper that gives a test a `TextPrintout` to print on, and it finishes with `paper.end(Ending::complete, 1)`. Both arguments are fixed there. A test that uses this helper can vary the width and the printed text, but not how the paper is finished. `end` is nevertheless part of what a paper does, and its two arguments carry the information that the text itself does not: whether the document was whole, and how often it is wanted.

The gap matters because `TextPrintout` makes a promise about one of these arguments. Its header says that there is one copy, whatever the document asks for, while the general contract of `Paper::end` allows 1 or 2 copies. As long as the helper passes 1, a result of 1 in `copies` says nothing about that promise. A paper that merely stored the number would give the same result. The case that tells the two apart is a request for 2.

I let `printedOn` take the ending and the number of copies as trailing parameters, with `Ending::complete` and 1 as their defaults. Calls that pass a width and a function still finish the paper as they do today, so they need no change. The alternative is to build a `Printout` and a `TextPrintout` by hand in each new test, but that repeats the helper for the sake of one line. Calling `paper.end` inside the function passed to the helper is worse, because the helper would then end the paper a second time, and `Paper` says that it is ended once.

The copies get a data-driven test with three rows: one copy, two copies, and two copies of an incomplete document. Take the second row. Today the helper has no way to express it, since `end` receives 1 whatever the test wants. With the new parameters `end` receives `Ending::complete` and 2, and the test expects `copies` to be 1. If `TextPrintout` passed the number on unchanged, `copies` would probably be 2 and the row would fail. The first row stays as the ordinary case beside it.

The ending gets its own test, which prints the same line on two papers. For the complete one it expects `Ending::complete` and the text "a" followed by a line feed, so nothing is added to a whole document. For the other one the helper passes `Ending::incomplete`, and the test expects that value in `ending` and "a" as the first line. This checks the paper by itself, without a document or a driver in between, so a failure would point at the paper rather than at the reading of XML.

I am careful about what an incomplete plain-text printout may contain. `PaperDriver` says that a document which ended too early is told so on its paper, but I do not want to fix here what plain text adds, if it adds anything. That is why the incomplete cases compare the first line rather than the whole text. It is also why the function ends its line explicitly: a remark that might follow cannot then land on the same line as the "a".

The ESC/POS side has a related hole. `escposMarksWhatIsIncomplete` compares the text, which is "a" and then "*** INCOMPLETE ***", and it counts two lines. It does not look at `printout.ending`, though, so a paper that printed the marker and left the field at its default `Ending::complete` would pass. One more comparison in that test closes this. I expect it to hold, because `EscposPrintout` overrides `end` with the same arguments and probably hands the ending on to its base class, but this is the one expectation that deserves a look when the suite is first run.

I pass the ending through the test data as a `bool` called `complete` and turn it into an `Ending` in the test body. A column of type `Ending` would probably work too, but a plain type keeps the table simple and does not depend on how the enum is registered with Qt's meta-type system. Nothing outside the tests has to change, since the new cases use only members that `Printout` and the papers already have.

@@ -12,12 +12,13 @@
 
 namespace {
 
-Printout printedOn(int columns, const std::function<void(TextPrintout &)> &print)
+Printout printedOn(int columns, const std::function<void(TextPrintout &)> &print,
+                   Ending ending = Ending::complete, int copies = 1)
 {
     Printout printout;
     TextPrintout paper(printout, columns);
     print(paper);
-    paper.end(Ending::complete, 1);
+    paper.end(ending, copies);
     return printout;
 }
 
@@ -76,6 +77,9 @@
     void whatStandsByItselfIsNoPartOfARun();
     void signsStandOnLinesOfTheirOwn();
     void plainTextHasNoStyle();
+    void plainTextComesOutOnce_data();
+    void plainTextComesOutOnce();
+    void plainTextKeepsItsEnding();
     void theRestOfALongPrintoutIsCounted();
     void theRestOfAWidePrintoutIsCounted();
     void theProfileSaysHowWideThePaperIs_data();
@@ -200,6 +204,43 @@
     QCOMPARE(printout.lines.front().runs.front().style, TextStyle());
 }
 
+void PrintoutTest::plainTextComesOutOnce_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << true << 1;
+    QTest::newRow("two copies") << true << 2;
+    QTest::newRow("two copies of an incomplete document") << false << 2;
+}
+
+void PrintoutTest::plainTextComesOutOnce()
+{
+    QFETCH(const bool, complete);
+    QFETCH(const int, copies);
+    const auto print = [](TextPrintout &paper) {
+        paper.text(u"a", {});
+        paper.endLine();
+    };
+    const Printout printout =
+        printedOn(20, print, complete ? Ending::complete : Ending::incomplete, copies);
+    QCOMPARE(printout.copies, 1);
+    QCOMPARE(printout.lines.front().text(), u"a"_s);
+}
+
+void PrintoutTest::plainTextKeepsItsEnding()
+{
+    const auto print = [](TextPrintout &paper) {
+        paper.text(u"a", {});
+        paper.endLine();
+    };
+    const Printout whole = printedOn(20, print);
+    QCOMPARE(whole.ending, Ending::complete);
+    QCOMPARE(whole.text(), u"a\n"_s);
+    const Printout brokenOff = printedOn(20, print, Ending::incomplete);
+    QCOMPARE(brokenOff.ending, Ending::incomplete);
+    QCOMPARE(brokenOff.lines.front().text(), u"a"_s);
+}
+
 void PrintoutTest::theRestOfALongPrintoutIsCounted()
 {
     const qsizetype lines = Printout::maximumLines + 5;
@@ -319,6 +360,7 @@
         Ending::incomplete);
     QCOMPARE(printout.text(), u"a\n*** INCOMPLETE ***\n"_s); // and no drawer opens
     QCOMPARE(kinds(printout).size(), 2);
+    QCOMPARE(printout.ending, Ending::incomplete);
 }
 
 void PrintoutTest::escposShowsItsLogo()
